The projected text parity tests only ever draw text in colour 0x3C on the Overlay layer, and they only look at the result after it is decoded into a picture. A GPU pass that ignored the requested colour or layer tag, or that got the drawn mark wrong, could go unnoticed, although later passes rely on those bits. Please check the pixel words themselves wherever a layer is compared with the software drawing. Also cover every pixel layer tag with differing colours, and fixed glyph shapes that expose cell edges, including a blank glyph that must draw nothing.

The file exists to hold the GPU text layer to the software drawing with no tolerance, so I start from what the comparison can actually notice. Today gpu_text hands back a Picture from testing::read_output, and the tests pass that to testing::picture_difference. The pass itself does not produce a Picture. It writes one 32-bit word per pixel, which enqueue_text documents as the colour, the tag shifted left by 8 and bit 26 where the pixel is drawn, and 0 elsewhere.

The decoding step is the first weak point. A Picture is a framebuffer plus a surface buffer, with planes for palette indices, layer tags and dither pairs. The drawn mark is probably dropped when the words are decoded, because the picture comparison has no obvious plane for it. I would have to read the kit's implementation to be certain, but a parity test should not depend on that detail.

The second weak point is the input. text_frame always sets the colour to 0x3C, and gpu_text always passes kTextTag, which is PixelLayer::Overlay, so 1. Every word these tests see in a drawn pixel should therefore be the same number. A pass that wrote a constant tag of 1, or a constant colour of 0x3C, would satisfy every comparison here.

An example makes this concrete. For colour 0x3C and tag 1, the documented word is 0x0400013C. If the pass forgot bit 26, it would write 0x0000013C, which has the same low 16 bits and so probably decodes to the same index and tag. Under the present lines that mistake likely goes through. Compared as a word, 0x0000013C is unequal to 0x0400013C and the test reports it.

A second example shows the input side. For colour 0xFF on the Dust layer, tag 3, the word has to be 0x040003FF. No present frame asks for that. A pass with a hard-coded tag would write 0x040001FF, and only a frame drawn with a different tag can reveal the difference.

So I want gpu_text to return the raw words beside the decoded picture. Replacing the picture comparison altogether would be shorter, but it would loosen the tests: picture_difference compares every plane, and that includes the tags the software drawing itself stored. I keep it and add the word comparison next to it, with one helper making both checks so that the table, the 256 x 224 reference and the large layer are held to the same standard.

The expected word comes from the software picture, not from a second GPU draw. Where the software pixel is nonzero, the word must be that index, the requested tag and the mark; where it is 0, the whole word must be 0. The second half matters as much as the first, because a stray tag or mark on an undrawn pixel could make a later pass treat empty space as text. This rule needs a nonzero colour, the same restriction drawn_pixels already imposes, so the comment beside the colour assignment has to state it for callers now that they can choose the colour.

The new parameters get defaults, colour 0x3C for text_frame and kTextTag for gpu_text. Existing frames then keep their colour and tag, and the random generator is consumed exactly as before, so no existing case sees different glyphs. I prefer this to setting the colour after the frame is built, because the colour then sits with the other inputs of the frame.

For the tag cases I use all six PixelLayer values, each with its own colour, including 0x01, 0x80 and 0xFF, so that the low and high bits of the index are exercised. The picture comparison is not usable there. cpu_text takes no tag, and the existing Overlay comparison depends on the software drawing storing Overlay, so the tag planes would differ by design for the other layers. Only the words are compared, with the requested tag in the expectation. The software picture must also contain drawn pixels, otherwise two empty layers would agree and prove nothing.

Random rows are good at catching swapped bits, but they are weaker at cell borders. If a border bit happens to be clear, a box that is one pixel too wide or too narrow there can look correct. A solid glyph shows the full extent of each cell, and a single outer row or column shows where the first and last bits land. A blank glyph checks the opposite: the pass must leave every word at 0 even though the text has a valid position and size.

Those shapes need a pose where one glyph bit covers at least about a pixel, or a lone column could disappear in the scaling. The reference frame is a suitable choice: six cells at (-40.5, 25.25, 600) with size 150 at scale 4 already have to give more than 1000 drawn pixels. With random rows setting roughly half the bits, that points to cells of at least about 18 pixels a side, so I expect an outermost row or column to be visible. The table states for each shape whether anything is drawn, and this is checked on the software picture first.

Refusal needs care too. When enqueue_text returns null, gpu_text has already failed the test, and it must not try to read a null buffer. It then returns no words together with the blank picture. The word comparison checks the counts before it indexes anything, so a refused layer or a failed readback gives a readable message instead of an out-of-range access.

Timing of the readback is simple. The buffer belongs to the projection and stays valid until the next call of the same kind, and both reads happen inside gpu_text before it returns. The 2560 x 2240 layer means reading 5,734,400 words, about 23 MB, a second time. I accept that cost, since the large layer is the one that exceeds a dispatch row and is where unwritten words are most plausible.

I leave out jitter and a nonzero stereo eye. cpu_text has no argument for either, so an expectation would have to restate the projection arithmetic inside the test, which is a different kind of check. What this work should pin down is narrower: colour, tag and drawn mark are exact in each word, undrawn words are zero, and a failure names the number of wrong words along with the position and both values of the first.

@@ -1,11 +1,16 @@
 // Projected text drawn on the GPU against the software text renderer's projected draw
 // (render/text/projected_text.cpp:ScaledTextRenderer::draw_projected) on the same frames: a
 // table of depths, sizes and positions at scales 1 to 4, the 256 x 224 reference at scale 4 and
-// a 2560 x 2240 layer (more work groups than one dispatch row holds). Tolerance: none.
+// a 2560 x 2240 layer (more work groups than one dispatch row holds); then each layer tag with a
+// colour of its own, and glyphs of fixed shapes. The raw pixel words are compared as well as the
+// pictures decoded from them. Tolerance: none.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/text/scaled_text_renderer.h"
 #include "tests/render/gpu/geometry/overlay_kit.h"
@@ -21,10 +26,13 @@
 using testing::Picture;
 
 constexpr auto kTextTag = static_cast<uint8_t>(PixelLayer::Overlay);
+// The bit of a pixel word that marks a drawn pixel.
+constexpr uint32_t kDrawnMark = uint32_t{1} << 26;
 
 // `cells` glyphs of random rows, at (x, y, z) with the size byte giving `size`.
 ScaledTextRenderer::ProjectedFrame text_frame(std::mt19937& random, size_t cells, double x,
-                                              double y, double z, int32_t size) {
+                                              double y, double z, int32_t size,
+                                              uint8_t colour = 0x3C) {
   ScaledTextRenderer::ProjectedFrame frame;
   std::uniform_int_distribution<int> bits(0, 0xFFFF);
   frame.cells.resize(cells);
@@ -37,28 +45,38 @@
   frame.pose.y = y;
   frame.pose.z = z;
   frame.size = size;
-  // Nonzero, because drawn_pixels counts index 0 as undrawn.
-  frame.colour = 0x3C;
+  // Callers keep it nonzero, because drawn_pixels and word_difference take index 0 as undrawn.
+  frame.colour = colour;
   return frame;
 }
 
-// The GPU text layer of `frame` for a logical width x height frame at `scale`.
-Picture gpu_text(SDL_GPUDevice* device, const ScaledTextRenderer::ProjectedFrame& frame,
+// A GPU text layer: its raw pixel words and the picture decoded from them.
+struct GpuText {
+  std::vector<uint32_t> words;
+  Picture picture;
+};
+
+// The GPU text layer of `frame` for a logical width x height frame at `scale`, tagged `tag`.
+GpuText gpu_text(SDL_GPUDevice* device, const ScaledTextRenderer::ProjectedFrame& frame,
                  uint32_t width, uint32_t height, uint32_t scale,
-                 std::array<uint32_t, 2> reference) {
+                 std::array<uint32_t, 2> reference, uint8_t tag = kTextTag) {
   // The extents are set before recording because both exits below use them: the blank picture
   // after a refusal and the readback after a success.
   GpuRasterOutput output{.device = device, .width = width * scale, .height = height * scale};
   testing::submit_and_wait(device, [&](SDL_GPUCommandBuffer* commands) {
     output.pixels = model_projection().enqueue_text(
-        device, commands, frame, output.width, output.height, scale, kTextTag, 0, 1, reference, {});
+        device, commands, frame, output.width, output.height, scale, tag, 0, 1, reference, {});
     EXPECT_NE(output.pixels, nullptr) << model_projection().status();
   });
   // A refusal has already failed the test above; the blank picture spares read_output a null pixel
   // buffer.
-  if (output.pixels == nullptr) return testing::blank_picture(output.width, output.height, scale);
+  if (output.pixels == nullptr) {
+    return {.words = {}, .picture = testing::blank_picture(output.width, output.height, scale)};
+  }
   EXPECT_EQ(model_projection().status(), "Projected text GPU resident");
-  return testing::read_output(device, output, scale);
+  return {.words = zorvane::testing::read_gpu_words<uint32_t>(device, output.pixels,
+                                                              output.width * output.height),
+          .picture = testing::read_output(device, output, scale)};
 }
 
 // Draws the frame in software into the same kind of blank picture that read_output fills, so both
@@ -68,6 +86,36 @@
   Picture picture = testing::blank_picture(width * scale, height * scale, scale);
   ScaledTextRenderer::draw_projected(frame, picture.frame);
   return picture;
+}
+
+// "" when each word is the software pixel's colour with `tag` and the drawn mark, or 0 where the
+// software drew nothing; else the number of wrong words and the first of them.
+std::string word_difference(const Picture& want, const std::vector<uint32_t>& words, uint8_t tag) {
+  const std::vector<uint8_t>& pixels = want.frame.pixels;
+  if (words.size() != pixels.size()) {
+    return std::to_string(words.size()) + " words for " + std::to_string(pixels.size()) + " pixels";
+  }
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t expected =
+        pixels[i] == 0 ? 0u : (uint32_t{pixels[i]} | (uint32_t{tag} << 8) | kDrawnMark);
+    if (words[i] == expected) continue;
+    if (wrong++ == 0) {
+      first = "(" + std::to_string(i % want.frame.width) + ", " +
+              std::to_string(i / want.frame.width) + ") is " + std::to_string(words[i]) +
+              ", not " + std::to_string(expected);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " words differ, first " + first;
+}
+
+// Expects an Overlay text layer to be the software drawing, as a picture and word by word.
+void expect_software_drawing(const Picture& want, const GpuText& got, const char* name) {
+  // gpu_text fills in only the pixel buffer, so surface samples are left out of the comparison.
+  EXPECT_EQ(testing::picture_difference(want, got.picture, false), "") << name;
+  EXPECT_EQ(word_difference(want, got.words, kTextTag), "") << name;
 }
 
 class ProjectedText : public zorvane::testing::GpuDeviceTest {};
@@ -103,11 +151,28 @@
     // Checks the software picture against the table first; otherwise two blank pictures would
     // agree, and a case meant to be seen would pass without a glyph drawn.
     EXPECT_EQ(drawn_pixels(want) > 0, c.drawn) << c.name;
-    // gpu_text fills in only the pixel buffer, so surface samples are left out of the comparison.
-    EXPECT_EQ(
-        testing::picture_difference(want, gpu_text(device(), frame, 64, 56, c.scale, {}), false),
-        "")
-        << c.name;
+    expect_software_drawing(want, gpu_text(device(), frame, 64, 56, c.scale, {}), c.name);
+  }
+}
+
+TEST_F(ProjectedText, WordsCarryTheTagAndColour) {
+  std::mt19937 random(326);
+  struct Case {
+    PixelLayer layer;
+    uint8_t colour;
+  };
+  const Case cases[] = {
+      {PixelLayer::Model, 0x01}, {PixelLayer::Overlay, 0x80},  {PixelLayer::Background, 0x7E},
+      {PixelLayer::Dust, 0xFF},  {PixelLayer::Textured, 0x3C}, {PixelLayer::ModelAlternate, 0xC3},
+  };
+  for (const Case& c : cases) {
+    const auto tag = static_cast<uint8_t>(c.layer);
+    const auto frame = text_frame(random, 3, 0, 0, 512, 127, c.colour);
+    const Picture want = cpu_text(frame, 64, 56, 2);
+    EXPECT_GT(drawn_pixels(want), 0u) << "tag " << int{tag};
+    // Only the words: cpu_text takes no tag, so its tag plane is not the one asked for here.
+    const GpuText got = gpu_text(device(), frame, 64, 56, 2, {}, tag);
+    EXPECT_EQ(word_difference(want, got.words, tag), "") << "tag " << int{tag};
   }
 }
 
@@ -116,16 +181,45 @@
   const auto frame = text_frame(random, 6, -40.5, 25.25, 600, 150);
   const Picture reference = cpu_text(frame, 256, 224, 4);
   EXPECT_GT(drawn_pixels(reference), 1000u);
-  EXPECT_EQ(testing::picture_difference(reference,
-                                        gpu_text(device(), frame, 256, 224, 4, {256, 224}), false),
-            "");
+  expect_software_drawing(reference, gpu_text(device(), frame, 256, 224, 4, {256, 224}),
+                          "reference");
   // 2560 x 2240 pixels: 89,600 work groups, more than one dispatch row holds.
   const Picture large = cpu_text(frame, 256, 224, 10);
   // The reference stays 256 x 224 while scale 10 raises the layer to 5,734,400 pixels, which is 64
   // for each of the 89,600 groups.
-  EXPECT_EQ(testing::picture_difference(large, gpu_text(device(), frame, 256, 224, 10, {256, 224}),
-                                        false),
-            "");
+  expect_software_drawing(large, gpu_text(device(), frame, 256, 224, 10, {256, 224}), "large");
+}
+
+TEST_F(ProjectedText, GlyphsOfFixedShapes) {
+  using Glyph = std::array<uint16_t, 16>;
+  const auto rows = [](size_t first, size_t last, uint16_t bits) {
+    Glyph glyph{};
+    for (size_t row = first; row <= last; ++row) glyph[row] = bits;
+    return glyph;
+  };
+  struct Case {
+    const char* name;
+    Glyph glyph;
+    bool drawn;
+  };
+  // Random rows can leave a cell's border clear; these shapes show where each border falls.
+  const Case cases[] = {
+      {"blank", rows(0, 15, 0), false},
+      {"solid", rows(0, 15, 0xFFFF), true},
+      {"left column", rows(0, 15, 0x8000), true},
+      {"right column", rows(0, 15, 0x0001), true},
+      {"top row", rows(0, 0, 0xFFFF), true},
+      {"bottom row", rows(15, 15, 0xFFFF), true},
+  };
+  // The reference frame's pose and size, large enough to show a single row or column of bits.
+  std::mt19937 random(16);
+  auto frame = text_frame(random, 6, -40.5, 25.25, 600, 150);
+  for (const Case& c : cases) {
+    frame.cells.assign(6, c.glyph);
+    const Picture want = cpu_text(frame, 256, 224, 4);
+    EXPECT_EQ(drawn_pixels(want) > 0, c.drawn) << c.name;
+    expect_software_drawing(want, gpu_text(device(), frame, 256, 224, 4, {}), c.name);
+  }
 }
 
 TEST_F(ProjectedText, RefusedLayouts) {
